In the IsSafeFileNamePart tests, the names that the Windows rules reject and the Posix rules accept are mostly written as full table rows. Each repeats the same pair of verdicts, and many of their labels say little more than the name does. The reserved device names, the bad endings and the forbidden characters therefore hide among the rows whose verdicts need reading one by one. Please make these three groups stand out as Windows-only rejections, with the verdict stated once. Every name must still be checked under both rule sets, and a failure must still show which name caused it.

The table in PosixAndWindowsRules gives each name a label and two booleans, posix_safe and windows_safe. That form pays off where the verdicts vary from row to row, or where the name needs explaining. It pays off much less for the device names and for the group that starts with "trailing dot". Those two runs hold eight and nine rows, and all seventeen end in the same pair: true, false.

The repetition costs the reader something. To see that the device rows form one rule, I have to check the last two columns of each row and notice that they never change. A swapped boolean in such a run would also be easy to overlook. Labels such as "less than" for "a<b" or "COM1" for "COM1" add almost nothing, because the name already says what is being tested.

I want to state the verdict once per group and list only the names. The two assertions then have to be usable from more than one test, so I move the body of the table loop into ExpectVerdicts, which takes a NameCase. On top of it, ExpectOnlyWindowsRejects takes a list of names and passes each one on with true for Posix and false for Windows. The comparison with IsSafeFileNamePart is still written in one place, and the table loop uses that same place.

One alternative is to replace the two booleans with a single three-way value, since no row is unsafe on Posix and safe on Windows. That would touch every row and still leave seventeen rows repeating the same value. Another is to give the booleans default values, but the defaults could only stand for one pair, and a reader would have to remember which. Grouping the names removes the repeated verdict itself, so I prefer it.

Not every Windows-only rejection should leave the table. The row "question mark after a lead byte", with the name "\x81?", also expects true and false, but it belongs with the lead byte rows around it and its label explains bytes that are hard to read. The near misses such as "COM0 is a name" and "device name as a prefix" stay as well. Both rule sets accept them, and their labels say why they are there. The table therefore still needs both verdict columns.

Take "prn  .x" as an example. At present its row carries the label "device with spaces before the extension", and the loop expects true under FileNameRules::Posix and false under FileNameRules::Windows. In the new form the name sits in a list in DeviceNamesOnWindows, and ExpectOnlyWindowsRejects builds a NameCase from it with the same true and false. The same two calls run with the same expected results. Only the trace text differs: a failure now reports "prn  .x" itself instead of the description.

The trace needs some care, because EXPECT_EQ prints the expression c.name and not its value. Without SCOPED_TRACE, a failure inside a list would not say which name was being checked. I therefore use the name as its own label. The weakest case is "taro ", whose trailing space is hard to see in the output. Its neighbours in that list are "taro." and "..", so a trace that reads "taro" with no visible ending can only mean that one. All of these names are printable ASCII, whereas names with raw bytes keep their written labels in the table.

The descriptions that did carry information become short comments above the lists. The device names are split into bare names, names with an extension or with blanks before it, and the console input and clock devices. The other test separates the endings from the forbidden characters. I copy the names exactly and do not generate combinations such as every device with every extension. That would test more than the present rows establish, and I would first have to check it against the implementation.

The lists are passed as std::initializer_list<const char*>, so I include its standard header. A braced list of literals is enough here, and the conversion to std::string happens when the NameCase is built. The assertions stay non-fatal, so one wrong name does not stop the rest of its list from being checked. What the tests must keep pinning down is that each of the seventeen names passes under Posix and fails under Windows, whatever system runs them. ExpectVerdicts does this by naming both rule sets explicitly, and the comment that says so moves there with the assertions.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "platform/platform.h"
@@ -24,6 +25,20 @@
   bool posix_safe;
   bool windows_safe;
 };
+
+// Checks one name against both rule sets, whatever the platform the test runs on.
+void ExpectVerdicts(const NameCase& c) {
+  SCOPED_TRACE(c.label);
+  EXPECT_EQ(IsSafeFileNamePart(c.name, FileNameRules::Posix), c.posix_safe);
+  EXPECT_EQ(IsSafeFileNamePart(c.name, FileNameRules::Windows), c.windows_safe);
+}
+
+// Checks names that Posix accepts and Windows rejects; each name is its own label.
+void ExpectOnlyWindowsRejects(std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    ExpectVerdicts({name, name, true, false});
+  }
+}
 
 TEST(IsSafeFileNamePart, PosixAndWindowsRules) {
   const NameCase cases[] = {
@@ -43,36 +58,32 @@
       {"colon after a lead byte", "\x81:x", false, false},
       {"question mark after a lead byte", "\x81?", true, false},
       {"lone lead byte at the end", "a\x81", true, true},
-      {"device NUL", "NUL", true, false},
-      {"device in lower case", "con", true, false},
-      {"device with an extension", "Aux.txt", true, false},
-      {"device with spaces before the extension", "prn  .x", true, false},
-      {"COM1", "COM1", true, false},
-      {"lpt9 with extension", "lpt9.jpg", true, false},
-      {"console input", "conin$", true, false},
-      {"clock device", "CLOCK$", true, false},
       {"COM0 is a name", "COM0", true, true},
       {"COM10 is a name", "COM10", true, true},
       {"device name as a prefix", "CONSOLE", true, true},
       {"device name as a suffix", "xnul", true, true},
       {"device name after a dot", "a.NUL", true, true},
-      {"trailing dot", "taro.", true, false},
-      {"trailing space", "taro ", true, false},
-      {"only dots", "..", true, false},
-      {"less than", "a<b", true, false},
-      {"greater than", "a>b", true, false},
-      {"double quote", "a\"b", true, false},
-      {"bar", "a|b", true, false},
-      {"question mark", "a?", true, false},
-      {"asterisk", "*", true, false},
       {"entities of escaped text", "a&lt;b&nbsp;", true, true},
   };
-  // Every row is checked against both rule sets, whatever the platform the test runs on.
   for (const NameCase& c : cases) {
-    SCOPED_TRACE(c.label);
-    EXPECT_EQ(IsSafeFileNamePart(c.name, FileNameRules::Posix), c.posix_safe);
-    EXPECT_EQ(IsSafeFileNamePart(c.name, FileNameRules::Windows), c.windows_safe);
+    ExpectVerdicts(c);
   }
+}
+
+TEST(IsSafeFileNamePart, DeviceNamesOnWindows) {
+  // Bare names, in upper and lower case.
+  ExpectOnlyWindowsRejects({"NUL", "con", "COM1"});
+  // With an extension, and with spaces before the extension.
+  ExpectOnlyWindowsRejects({"Aux.txt", "lpt9.jpg", "prn  .x"});
+  // Console input and the clock device.
+  ExpectOnlyWindowsRejects({"conin$", "CLOCK$"});
+}
+
+TEST(IsSafeFileNamePart, EndingsAndCharactersOnWindows) {
+  // A trailing dot, a trailing space and only dots.
+  ExpectOnlyWindowsRejects({"taro.", "taro ", ".."});
+  // The characters that no Windows file name holds.
+  ExpectOnlyWindowsRejects({"a<b", "a>b", "a\"b", "a|b", "a?", "*"});
 }
 
 // The system rules are Windows where the path delimiter is a backslash, so "NUL" passes only on
